A page can react to a native message only through one global function of the message's name. When two scripts on the page both care about the same message, the later assignment replaces the earlier one, and the first script silently stops hearing it.

Let a page also put an array of functions under that name. A message should then call the functions among the first 64 entries in array order, each with the same arguments and the global object as `this`. Entries that are not functions are skipped. A plain function under the name must keep working as it does today.

`TJSAdapter2::putMessage` reads the global member called `funcName` and calls it only if `IsFunction()` holds. Any other value is dropped without a trace, and the message still counts as consumed. So the page has exactly one slot per message name. Two scripts that want the same message have to know about each other and wrap the previous function by hand, or the later one wins.

The lookup already happens anew for each message, so the page is free to change what stands under the name at any time. That makes the value itself the natural place to widen the contract. If the page may store an array there, a script can push its own function and leave the others alone. The native side needs no new registration call, and the messages themselves do not change.

The alternative is a native page function for subscribing and unsubscribing. It would need storage in the adapter, a rule for dropping entries when the document goes away, and another name on the global object. An array owned by the page needs none of that, because it disappears with its JS global. I also consider the DOM convention of an object with a handler method, but that still gives one receiver per name and does not solve the overwriting.

I split the work into two small helpers. `ListLength` answers how many entries a value has, and gives 0 when the value is not an object or its `length` is not a whole number within int32; a negative `length` also counts as 0. `PageCallbacks` turns the value into the functions to call. It checks `IsFunction()` first, because a JS function has a `length` of its own, its parameter count, and must not be read as a list. The function case therefore yields a list of one, and the rest of `putMessage` has a single path.

The engine interface offers `IsObject()` but no test for arrays, so I accept array-like objects too. This is harmless for an ordinary object: without a usable `length` it gives no callbacks, and nothing is called, just as now. An array-like object whose entries are not functions ends the same way. Only a value that really holds functions under index keys behaves differently from before.

The `length` comes from the page, and a sparse array can claim a huge one while holding almost nothing. Each entry costs a trip into the engine, so I stop after `kMaxPageCallbacks`, which is 64, and do not look at later entries. The limit counts entries and not functions, so holes use it up as well. I think 64 is far more than a page needs for one message, and the comment on the constant states what happens beyond it.

The order of collecting and calling matters. A callback may remove itself from the array or push another function while it runs. If I read entries between calls, a removal would shift the rest and one listener would miss the message. `PageCallbacks` finishes before the first call, so every delivery works on the functions that stood in the array when the message arrived, and a change to the array takes effect with the next message.

The arguments are converted once and handed to each callback. That is safe because `MessageToJSValue` makes only null, booleans, numbers and strings, and one callback cannot alter these for the next. The engine interface says that an exception thrown by the page is caught and gives an empty result, so a throwing callback does not keep the later ones from running. The receiver stays the global object, and the return values are still ignored.

Take a message named "onTrack" with the int argument 7. If the page has `window.onTrack = [a, null, b]`, the present lines fetch the array, see that `IsFunction()` is false and call nothing. With the new lines `ListLength` gives 3, the null entry is skipped, and `a(7)` runs before `b(7)`. If the page has `window.onTrack = a`, both versions call `a(7)` once with the global object as `this`. In all these cases `putMessage` returns true.

A test should pin down the order of calls, the skipped entries, an empty array, and an object without `length`. It should also cover a callback that throws before another one, a callback that empties the array during delivery, and an array whose 65th entry is a function that must not run. The single function needs a case too, preferably one with declared parameters, so that its own `length` is present. Entries are read with `GetValue` under keys such as "0", which is how JS itself names array members, but I still have to check that against the real engine as well as a fake one.

@@ -1,7 +1,13 @@
 // Page functions and page callbacks carried by process messages.
 #include "bridge/js_adapter.h"
 
+#include <algorithm>
+
 namespace zrv {
+
+// How many entries of a page's callback list are looked at; later ones are never called. The
+// list's length is the page's word, and a sparse array may claim any.
+static constexpr int32_t kMaxPageCallbacks = 64;
 
 TMsgValue JSToMessageValue(const TJSValue& value) {
     // The kinds are disjoint but for int within number, so only that order
@@ -34,6 +40,15 @@
     }
     // Null, and any index outside the named cases, becomes JS null.
     return context.NewNull();
+}
+
+// The number of entries of an array or array-like object. 0 for any other value, and when the
+// `length` is negative or not a whole number within int32.
+static int32_t ListLength(const TJSValue& value) {
+    if (!value.IsObject()) return 0;
+    auto length = value.GetValue("length");
+    if (!length || !length->IsInt()) return 0;
+    return std::max<int32_t>(length->GetIntValue(), 0);
 }
 
 bool RegisterPageFunction(const TJSContextRef& context, const std::string& name,
@@ -88,6 +103,26 @@
     return true;
 }
 
+// The functions a page offers under one name: the value itself when it is a function, otherwise
+// the functions among the entries of a list, in list order.
+static TJSValueList PageCallbacks(const TJSValueRef& value) {
+    TJSValueList callbacks;
+    if (!value) return callbacks;
+    // A function has a `length` too (its parameter count), so it is asked for before the value is
+    // read as a list.
+    if (value->IsFunction()) {
+        callbacks.push_back(value);
+        return callbacks;
+    }
+    const int32_t count = std::min(ListLength(*value), kMaxPageCallbacks);
+    for (int32_t i = 0; i < count; ++i) {
+        auto entry = value->GetValue(std::to_string(i));
+        // Holes and entries that are no functions are skipped.
+        if (entry && entry->IsFunction()) callbacks.push_back(entry);
+    }
+    return callbacks;
+}
+
 TJSAdapter2::TJSAdapter2(std::string fnname, TRenderBrowserRef browser, TJSContextRef context)
     : funcName(std::move(fnname)), browser(std::move(browser)), context(context) {}
 
@@ -97,18 +132,20 @@
     auto ctx = context.lock();
     // A dead or unenterable context still consumes the message.
     if (!ctx || !ctx->Enter()) return true;
-    // The callback is looked up anew for each message, so the page may define or replace it at any
-    // time.
+    // The callbacks are looked up anew for each message, so the page may define or replace them at
+    // any time. All are collected before the first one runs: a callback that changes the list
+    // changes it for the next message, not for this one.
     if (auto global = ctx->GetGlobal(); global && global->HasValue(funcName)) {
-        auto fn = global->GetValue(funcName);
-        if (fn && fn->IsFunction()) {
+        const TJSValueList callbacks = PageCallbacks(global->GetValue(funcName));
+        if (!callbacks.empty()) {
             TJSValueList args;
             args.reserve(mess.GetSize());
             for (const auto& a : mess.args())
                 args.push_back(MessageToJSValue(*ctx, a));
-            // The global object is the callback's receiver; its return value and any exception are
-            // dropped.
-            fn->ExecuteFunctionWithContext(ctx, global, args);
+            // The global object is the receiver of every callback; return values and exceptions
+            // are dropped, so one that throws does not keep the next from running.
+            for (const auto& fn : callbacks)
+                fn->ExecuteFunctionWithContext(ctx, global, args);
         }
     }
     ctx->Exit();
